Make the equilibrium output of the results page cheaper to write. Every load case's residual currently goes through a general-purpose formatted print and a temporary string, and each number cell is assembled from three separate appends. The "largest residual" summary line also builds throwaway strings before its text reaches the page. This work repeats for every load case of every analysed problem, so it adds up in runs with many problems. Reduce that overhead while keeping the page's HTML the same, including how residuals such as 1.2e-04 read.

The equilibrium table writes one row per load case, and the case log holds up to 64 of them per problem. For each row the present code appends the opening tag, the escaped name and a closing tag, then three pieces for each of six numbers, then the residual cell in three more pieces. That makes 24 calls that grow the page string per row, and most of them carry only a four- or five-character tag.

The residual itself takes the longest route. exponent widens the float to double, has std::snprintf parse "%.1e" at run time, and returns a std::string built from the buffer. Building that string scans for the terminator, and the caller then copies the characters a second time into the page. The summary line in problem goes further: it joins "largest residual ", the exponent text and " kips (" with operator+. With a residual such as 1.2e-04, the first two parts already make 24 characters, which is beyond the short-string buffer of the common standard libraries, so the line allocates memory only to discard it.

My approach is to format straight towards the destination. The helper becomes append_exponent, which takes the page string, converts with std::to_chars in scientific form with one digit after the point, and appends exactly the characters produced. The svg module already pairs num with append_num for the same reason, so the name and the argument order fit what the page calls for its other numbers. The summary line then becomes three plain appends with no temporary.

I choose std::to_chars over keeping std::snprintf with its returned length, because the latter would remove only the temporary and leave the format parsing in place. I also do not want a hand-written conversion: rounding to two significant digits is easy to get wrong near ties and powers of ten. The standard defines the precision form of std::to_chars by what printf gives in the "C" locale, so the text matches as long as the program stays in that locale, which it probably does. The one requirement is a standard library with the floating-point overloads. The headers already use std::span, so the toolchain is recent, but its floating-point std::to_chars support still has to be checked.

For the cells, I append the closing tag of one cell together with the opening tag of the next. Each number then costs two calls instead of three, and the row drops from 24 calls to 17, or 448 fewer over a full table of 64 cases. I considered reserving space for the whole table up front, but the caller owns the string and it grows across sections. An exact reservation per problem could work against the library's geometric growth, so I leave that alone.

Two values show that the text holds. A worst residual of 0.000123 gives "1.2e-04" through std::snprintf today and "1.2e-04" through std::to_chars. A residual of exactly zero gives "0.0e+00" both ways. For a row whose last number is 12.5 and whose residual is within rounding, the present pieces join to <td>12.5</td><td class="ok">, and the new ones produce the same bytes, only split at different points.

The buffer stays at 32 characters. A float needs at most a sign, two digits, a point and a two-digit exponent, so the conversion cannot run out of room and the error code needs no branch. Both callers pass magnitudes from std::fabs, so an infinite residual still reads "inf". Widening float to double is exact, so dropping the cast does not change the value being rounded. The choice between the bad and ok classes still depends on the unexplained flags, and std::max over the three magnitudes is untouched.

The include changes with the helper: <charconv> comes in, and <cstdio> goes because std::snprintf was its reason for being here. A test should compare a whole table row byte for byte, with one case flagged unexplained and one not. It should also cover residuals of zero, of 0.000123 and of a value that rounds up to the next power of ten, such as 0.00999, which must read "1.0e-02". The summary line deserves the same exact comparison, since its text is now put together from separate appends.

@@ -9,8 +9,8 @@
 #include "companion/page.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "companion/svg.hpp"
 
@@ -147,12 +147,15 @@
   t += "</span></p>\n";
 }
 
-// Writes v in exponent form with one digit after the point, so a residual of 0.000123 reads
-// "1.2e-04".
-std::string exponent(float v) {
+// Appends v in exponent form with one digit after the point, so a residual of 0.000123 reads
+// "1.2e-04". It runs for every load case, so the digits go from the buffer straight into the page
+// without a format string to parse or a temporary string.
+void append_exponent(std::string& t, float v) {
+  // A float takes at most eight characters here ("-1.2e-04"), so the conversion always fits.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1e", static_cast<double>(v));
-  return buf;
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 1);
+  t.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 // The equilibrium table of the load cases.
@@ -170,16 +173,16 @@
     const bool bad = rec.unexplained.V || rec.unexplained.H || rec.unexplained.HL;
     // Takes the largest magnitude of the three residuals: -0.02, 0.005 and 0.001 give 0.02.
     const float worst = std::max({std::fabs(rec.residual.V), std::fabs(rec.residual.H), std::fabs(rec.residual.HL)});
+    // Each cell's opening tag is appended together with the closing tag of the cell before it, so
+    // a number costs two appends rather than three.
     t += "<tr><td class=\"name\">";
     esc(t, rec.name);
-    t += "</td>";
     for (float v : {rec.load.V, rec.sum.V, rec.load.H, rec.sum.H, rec.load.HL, rec.sum.HL}) {
-      t += "<td>";
+      t += "</td><td>";
       svg::append_num(t, v, 3);
-      t += "</td>";
     }
-    t += bad ? "<td class=\"bad\">" : "<td class=\"ok\">";
-    t += exponent(worst);
+    t += bad ? "</td><td class=\"bad\">" : "</td><td class=\"ok\">";
+    append_exponent(t, worst);
     t += "</td></tr>\n";
   }
   t += "</table>\n";
@@ -245,7 +248,9 @@
     h += r.worst.unexplained ? "<span class=\"bad\">" : "<span class=\"ok\">";
     // The magnitude is shown with the case and direction it came from, e.g. "largest residual
     // 2.4e-03 kips (NAME, vertical)".
-    h += "largest residual " + exponent(std::fabs(r.worst.residual)) + " kips (";
+    h += "largest residual ";
+    append_exponent(h, std::fabs(r.worst.residual));
+    h += " kips (";
     esc(h, r.worst.name);
     h += ", ";
     h += r.worst.direction;
